The demo assistant can only write its family's fixed values, so trying another parameter value in a demo run means rebuilding it. Let a run supply NAME=VALUE words, separated by blanks, in $DXP_VALUES, replacing the family's value of that name or adding a new one. Reject malformed words.

The [Parameter] section is written by a plain loop over f.values, so the script for a given family always carries the same parameters. The only choice a run has over those parameters is the family itself. Anyone who wants to see how the main program takes some other value, or a parameter the family does not list, has to change the table and rebuild.

A command line option is the obvious alternative, since --family and --exit exist already. However, the header comment says that the main program calls this one with just "/OUTPUT file /INI file", so in a demo run nobody gets to add an option. The family already reaches the program through $DXP_FAMILY for that situation, and a second environment variable follows the same route. Whether ./run.sh passes other variables through unchanged still has to be checked.

I copy f.values into a vector of strings and go through the words of DXP_VALUES. The comparison includes the equals sign, so SZ=1 does not hit SZE=0. A word whose name is already present replaces that entry where it stands, and any other word goes to the end; if a name is given twice, the last word wins. SZE= with nothing after the sign is accepted as an empty value. A word without an equals sign, or starting with one, is a mistake in the call, so it gets a message and exit code 2. This check runs before the ofstream truncates the output, so a bad word leaves an existing file alone.

Take a family whose values include SZE=0, with DXP_VALUES set to "SZE=1 ABC=7". At present the variable has no effect and the script says SZE=0. With the new code SZE=1 stands in its place and ABC=7 follows the family's last value, just before [Extras]. With DXP_VALUES set to "SZE", the present code writes the usual script, while the new code returns 2. Tests should pin down both cases, and also that an unset or empty variable gives the same script as today.

@@ -3,6 +3,8 @@
 // script of a demo family with a few values off the factory defaults and ends with 0. The real
 // assistant reads the connected device; this one takes the family of the demo run ($DXP_FAMILY,
 // which ./run.sh hands on) unless --family names one, and the line scanner without either.
+// $DXP_VALUES, NAME=VALUE words separated by blanks ("LKX=0200 SZE=1"), replaces values of the
+// family or adds to them.
 //
 //   dxpassistant-demo /OUTPUT FILE /INI FILE [--family DXP73x|MPT17x] [--exit N]
 //
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,11 +63,28 @@
     for (const Family& f : kFamilies) {
         if (family != f.name)
             continue;
+        std::vector<std::string> values(f.values.begin(), f.values.end());
+        const char* runValues = std::getenv("DXP_VALUES");
+        std::istringstream words(runValues ? runValues : "");
+        for (std::string word; words >> word;) {
+            const std::size_t equals = word.find('=');
+            if (equals == 0 || equals == std::string::npos) {
+                std::cerr << "dxpassistant-demo: DXP_VALUES takes NAME=VALUE, not " << word << "\n";
+                return 2;
+            }
+            // The same name is replaced in its place, a new one goes to the end.
+            std::size_t i = 0;
+            while (i < values.size() && values[i].compare(0, equals + 1, word, 0, equals + 1) != 0)
+                ++i;
+            if (i == values.size())
+                values.emplace_back();
+            values[i] = word;
+        }
         std::ofstream out(output, std::ios::trunc);
         out << "[Norv AG, Script DXP Language]\n"
             << "; Made by the demo assistant (settings: " << (ini.empty() ? "none" : ini) << ")\n"
             << "[DXP_Type_Target]\nType=" << f.type << "\n[Parameter]\n";
-        for (const char* value : f.values)
+        for (const std::string& value : values)
             out << value << "\n";
         // The sections every script has, empty: no extra commands, no operating data, no notes.
         out << "[Extras]\n[Operating_Data_RO]\n[Notebook_RO]\n";
